The last column of the table draws its text and bar without making sure that they stay apart. The bar's start rests on a text width that may be measured in another font than the one drawn. In a right-to-left layout the text moves to the right and the bar paints over it. In a narrow column the check mark lands on the text and the bar shrinks to a stray sliver. Text, bar and check mark should keep apart in these cases, mirrored where the layout is. Where a useful bar has no room it should be left out, and a marked row's text shortened before its mark.

The delegate's `paint` first lets `QStyledItemDelegate::paint` draw the cell across its full rectangle, and then paints a track, a bar and perhaps a check mark over the result. The two steps share no layout. The only thing that keeps the bar off the text is `m_nTextWidth`, a number computed earlier while the table's content is filled in. If that number is wrong, or if the text is not at the left edge, nothing notices.

The number can be wrong because it comes from `QFontMetrics(pItem->font())`. A `QTableWidgetItem` that has no font of its own returns a default-constructed `QFont`, which is the application font. The style draws the same item in the table's font, because `initStyleOption` starts from the font in the option and only overlays an item's own font. The two agree only while the table uses the application font, and dialogs here can ask for a font by height, weight and face.

Timing matters as well. `ControlChange` lists `Entries` before `Font`, and a batch sends the changes it holds in a fixed order, probably that one. So the table can be filled first and given its font afterwards. Merely replacing `pItem->font()` with the table's font at filling time would therefore leave the width stale in that sequence. I want the width measured when it is needed, in the font that painting actually uses.

An example shows the effect. Suppose the widest text is 60 pixels in the application font and 80 in the table's font. Today `m_nTextWidth` is 66, because two insets of 3 are added, and the track starts 8 pixels later, at 74. With a text margin of 3, the drawn text reaches pixel 83, so the track covers its end. Measured in the drawn font, the width is 86 and the track starts at 94.

I therefore move the measurement into the delegate as `TextWidth`. It walks the rows of the column, runs `initStyleOption` on a fresh copy of the option for each row, and takes the widest advance. The fresh copy matters, because a row without its own font leaves the font in the option untouched and would otherwise inherit the bold font of the row measured before it. Using the same function that prepares the cell for drawing means that measuring and drawing cannot disagree about the font.

Walking every row for each painted cell would be wasteful, so the result is kept together with the font it was measured in. It is measured again when `option.font` differs, or after `ShowContent` calls `ForgetTextWidth` because the texts are being replaced. Since `paint` is const, the two remembered values have to be mutable. Having the table react to font changes by overriding `changeEvent` would also work, but it needs a new declaration in the class, whereas the delegate already receives the current font with every cell.

The second problem is direction. The track is built with `option.rect.adjusted`, always counting from the left, while the style aligns the text to the right when `option.direction` is right to left. Take a cell 300 pixels wide at x 0, a text width of 90 and a check mark advance of 10. The track runs from 98 to 273, while the text occupies 210 to 299, so they overlap from 210 to 273. The check mark's rectangle starts at 281, which is also on the text.

`QStyle::visualRect` is the usual tool for this, so I compute the layout once from left to right and mirror each finished rectangle within the cell. In the example the track becomes 26 to 201 and the check mark 9 to 18, both clear of the text. The bar must grow from the text's side too, so its rectangle is mirrored within the track. A bar value of 0.5 gives 88 pixels, which then cover 114 to 201. In a left-to-right table `visualRect` returns the rectangle unchanged.

The third problem is a lack of room. Take a cell 100 pixels wide with the same text width and check mark. The track's left edge is at 98 and its width comes out as minus 24. The bar then gets `qMax(1, ...)`, which turns that negative width into a one-pixel sliver at 98. If the row is marked, the check mark starts at 81, on top of text that may extend to 90.

A bar on a track of a few pixels says nothing about its value, so I set a lower limit of 24 pixels, `kMinTrack`, and leave the track empty below it. That is a visible change for very narrow columns, where a tiny bar used to appear, and I think it is the right trade. The limit applies to the track and not to the bar, so a small value on a wide track still shows its minimum of one pixel. All rows share the same text width and cell width, so either every row of the column shows a bar or none does.

The check mark is different, because it carries information that fits in little space. I keep it at the far end and shorten a marked row's text so that it ends before the mark. In the 100-pixel example, the 81 pixels before the mark less the two insets leave 75 for the text. Unmarked rows need no such step, since the style already elides a text to the whole cell. I also avoid eliding when a track exists: the advance is rounded to whole pixels, and a widest text compared with its own rounded width could lose a letter for no reason.

Shortening the text means that `paint` can no longer delegate the drawing to the base class for these cells. It prepares a `QStyleOptionViewItem` with `initStyleOption`, replaces its text if necessary and hands it to the style as `CE_ItemViewItem`, which is what the base class does itself. Cells without a bar value still go through the base implementation. Only the painted copy of the text changes, so the item's own text and the accessible text with the row's note remain as they are.

The geometry goes into a small function, `LayOutBar`, that returns the track, the check mark's rectangle and the room for the text. Having these in one place is the real remedy, because the present overlaps come from each part being positioned without regard to the others. The check mark's rectangle is now exactly as wide as the mark and the glyph is centred in it, so mirroring needs no separate alignment. `TextDontClip` keeps the rounded advance from cutting the glyph.

A test could render the widget into an image and pin down a few cases. With a table font larger than the application font, set after `ShowContent`, no track pixel should lie within the widest text. With a right-to-left layout, the bar should end at the track's right edge and the mark should lie to the left of the track. A very narrow last column should show no bar, and a marked row there should still show its mark clear of the text. A wide left-to-right table in the application font should keep its track and bar at their present coordinates.

@@ -5,8 +5,10 @@
 #include "controls/ControlState.h"
 #include "controls/ControlView.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 using namespace ctl;
@@ -18,26 +20,56 @@
 // Pixels between the last column's text and the bar, and around the bar.
 constexpr int kBarGap = 8;
 constexpr int kBarInset = 3;
+// The shortest track, in pixels, on which bars still compare; with less room none is drawn.
+constexpr int kMinTrack = 24;
 // Dark enough to read on a light row, light enough on a dark one.
 const QColor kBarColour(0x3A, 0x78, 0xB5);
 const QColor kMarkedBarColour(0x2E, 0x8B, 0x3E);
 const QString kCheckMark = QStringLiteral("\u2713");
 
+// Where the parts of a cell with a bar lie, as they are seen on screen.
+struct CBarLayout {
+    QRect track;       // empty where the cell has no room for a bar
+    QRect check;       // the check mark of a marked row
+    int nTextRoom = 0; // the pixels a text may take when only the check mark follows it
+};
+
+// Lays out a cell of a column whose widest text takes nTextWidth: the text first, the check mark
+// at the far end and the track between them. The places are worked out from left to right and
+// then mirrored where the table reads from right to left.
+CBarLayout LayOutBar(const QStyleOptionViewItem& option, int nTextWidth) {
+    const QRect& cell = option.rect;
+    const int nCheckWidth = option.fontMetrics.horizontalAdvance(kCheckMark);
+    const QRect check(cell.right() - nCheckWidth - kBarGap, cell.top(), nCheckWidth,
+                      cell.height());
+    const QRect track = cell.adjusted(nTextWidth + kBarGap, kBarInset,
+                                      -nCheckWidth - 2 * kBarGap, -kBarInset);
+    CBarLayout layout;
+    if (track.width() >= kMinTrack) {
+        layout.track = QStyle::visualRect(option.direction, cell, track);
+    }
+    layout.check = QStyle::visualRect(option.direction, cell, check);
+    layout.nTextRoom = qMax(0, check.left() - cell.left() - 2 * kBarInset);
+    return layout;
+}
+
 } // namespace
 
-// Paints the bar of each row after the text of the last column, from the same left edge in every
-// row so that the bars compare at a glance.
+// Paints the bar of each row after the text of the last column, from the same edge in every row
+// so that the bars compare at a glance. Text, bar and check mark never share their room: a
+// column too narrow for a bar shows none, and a marked row's text is cut before its check mark.
 class CBarDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    int m_nTextWidth = 0; // the widest text of the last column, in pixels
+    // To be called when the texts of the last column change.
+    void ForgetTextWidth() { m_nTextWidth = -1; }
 
     void paint(QPainter* pPainter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyledItemDelegate::paint(pPainter, option, index);
         const QVariant bar = index.data(kBarRole);
         if (!bar.isValid()) {
+            QStyledItemDelegate::paint(pPainter, option, index);
             return;
         }
         // The bar lies on a faint track of the whole scale; a marked row has a check mark after
@@ -46,22 +78,51 @@
         const bool bMarked = index.data(kMarkedRole).toBool();
         const QColor ink =
             bSelected ? option.palette.highlightedText().color() : option.palette.text().color();
-        const int nCheckWidth = option.fontMetrics.horizontalAdvance(kCheckMark) + kBarGap;
-        const QRect track = option.rect.adjusted(m_nTextWidth + kBarGap, kBarInset,
-                                                 -kBarGap - nCheckWidth, -kBarInset);
-        QColor trackColour = ink;
-        trackColour.setAlpha(40);
-        pPainter->fillRect(track, trackColour);
-        QRect area = track;
-        area.setWidth(qMax(1, qRound(track.width() * bar.toDouble())));
-        pPainter->fillRect(area, bSelected ? ink : bMarked ? kMarkedBarColour : kBarColour);
+        const CBarLayout layout = LayOutBar(option, TextWidth(option, index));
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (bMarked && layout.track.isEmpty()) {
+            cell.text = cell.fontMetrics.elidedText(cell.text, cell.textElideMode,
+                                                    layout.nTextRoom);
+        }
+        option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &cell, pPainter,
+                                            option.widget);
+        if (!layout.track.isEmpty()) {
+            QColor trackColour = ink;
+            trackColour.setAlpha(40);
+            pPainter->fillRect(layout.track, trackColour);
+            // The bar grows from the text's side of the track.
+            QRect area = layout.track;
+            area.setWidth(qMax(1, qRound(layout.track.width() * bar.toDouble())));
+            pPainter->fillRect(QStyle::visualRect(option.direction, layout.track, area),
+                               bSelected ? ink : bMarked ? kMarkedBarColour : kBarColour);
+        }
         if (bMarked) {
             pPainter->setPen(ink);
-            pPainter->drawText(QRect(track.right() + kBarGap, option.rect.top(), nCheckWidth,
-                                     option.rect.height()),
-                               Qt::AlignLeft | Qt::AlignVCenter, kCheckMark);
-        }
-    }
+            pPainter->drawText(layout.check, Qt::AlignCenter | Qt::TextDontClip, kCheckMark);
+        }
+    }
+
+private:
+    // The widest text of index's column with its margins, in pixels, measured in the fonts the
+    // cells are drawn in. It is kept until the texts or the table's font change.
+    int TextWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (m_nTextWidth < 0 || m_textFont != option.font) {
+            m_textFont = option.font;
+            m_nTextWidth = 0;
+            const int nRows = index.model()->rowCount();
+            for (int nRow = 0; nRow < nRows; ++nRow) {
+                QStyleOptionViewItem cell = option;
+                initStyleOption(&cell, index.sibling(nRow, index.column()));
+                m_nTextWidth = qMax(m_nTextWidth, cell.fontMetrics.horizontalAdvance(cell.text) +
+                                                      2 * kBarInset);
+            }
+        }
+        return m_nTextWidth;
+    }
+
+    mutable int m_nTextWidth = -1; // -1: to be measured
+    mutable QFont m_textFont;      // the table's font when m_nTextWidth was measured
 };
 
 CTableWidget::CTableWidget(QWidget* pParent)
@@ -95,7 +156,7 @@
         titles.append(FromCore(title));
     }
     setHorizontalHeaderLabels(titles);
-    m_pDelegate->m_nTextWidth = 0;
+    m_pDelegate->ForgetTextWidth();
     for (int nRow = 0; nRow < nRows; ++nRow) {
         const CTableRow& row = control.m_rows[static_cast<std::size_t>(nRow)];
         for (int nColumn = 0; nColumn < nColumns && nColumn < static_cast<int>(row.cells.size());
@@ -113,9 +174,6 @@
                     pItem->setData(Qt::AccessibleTextRole,
                                    pItem->text() + QStringLiteral(", ") + FromCore(row.note));
                 }
-                m_pDelegate->m_nTextWidth = qMax(
-                    m_pDelegate->m_nTextWidth,
-                    QFontMetrics(pItem->font()).horizontalAdvance(pItem->text()) + 2 * kBarInset);
             }
             setItem(nRow, nColumn, pItem);
         }
